The listings at /debug/requests and /debug/chunks can only be narrowed by `after`, so a test that wants one path or one session must fetch everything and sort it out itself. Let the query narrow requests by `method`, `path`, `query` and `status`, and chunks by `application`, `session`, `duplicate` and `conflict`. Different filters must all hold; a repeated filter holds with any of its values. Let `limit` cap a listing, with `more` in the reply saying whether matches were left out. Answer unusable filter values, a bad `limit` and an unreadable `after` with 400 instead of a misleading list. Without these parameters the replies stay as they are.

The two debug listings are how a test finds out what the collector received. Today `listRequests` and `listChunks` each loop over what the store returns after a sequence number and append every record to the list. The only parameter they consult is `after`. A query such as `?status=400` or `?session=s1` is accepted, ignored and answered with the full list, which looks like a filtered result but is not one.

There is a second weakness in `after` itself. `Context::after` hands the text to `std::strtoll` without an end pointer, so `after=abc` reads as 0 and lists everything, while `after=7x` reads as 7. The query for `changeAnswer` is treated more strictly, because `numberOf` insists that the whole text is a number. If I am adding parameters whose errors must be noticed, leaving `after` lenient beside them would be inconsistent.

I want the filters to be data rather than a chain of conditions in each handler. A `QueryFilter` holds the parameter's name, a check on the asked text, the wording for a refusal, and a function that decides whether a record is admitted. One table serves requests and one serves chunks. The two handlers keep their own loops and their own entry fields, so the shape of a listed entry is untouched.

An alternative is to lean on the store, since `requests` already takes a first argument that the handler passes as `{}`. That argument probably selects by some fragment, but `chunks` is called with only the sequence number, so it offers no matching hook. Filtering in the handler covers both listings in the same way and needs nothing new from the store. The cost is a walk over all records after `after`, and the present code makes that walk anyway.

The matching rules should follow how the records are used. `method`, `application` and `session` compare for equality, `status` compares as a number, and `duplicate` and `conflict` take `true` or `false`. `path` and `query` match when the asked text is contained in the recorded text, which resembles the fragment that `/debug/answer` takes. The comparison uses the recorded bytes, not the output of `printable`, so a path whose non-ASCII bytes are listed as question marks is found by its real bytes.

Repetition needs a rule, because the parameters are a multimap and `parameter` returns just one of several values. `actions` already collects each `pids` value, so I move that collection into `Context::values` and let the filters use it too. Values of one filter are alternatives, and different filters must all hold. That makes `?status=400&status=500&method=POST` mean POST requests answered with either status.

Take three recorded requests: sequence 1 is a GET answered with 200, sequence 2 a POST answered with 400, and sequence 3 a POST answered with 200. Under the present code `/debug/requests?method=POST&status=200` lists all three. Under the new code `passes` rejects sequence 1 on the method and sequence 2 on the status, so only sequence 3 is listed. The same request with `after=3` yields an empty list in both cases, because the store is still asked for what follows the sequence number.

A limit is useful only if the caller can tell a full page from a complete result. With `limit=1` and `method=POST` on the same three requests, the loop appends sequence 2, meets sequence 3, finds the list full and stops with `more` set to true. With `limit=2` both POST requests fit and `more` is false. The fullness check comes after the filter check, so a later record that does not match never raises `more`.

I add `more` to the body only when `limit` is given. An existing test may compare the whole body of a listing, and it should continue to see `requests` or `chunks` alone. To fetch the next page, a caller passes the last listed `sequence`, or the last chunk's `request`, as `after`. That depends on the store returning records in ascending order, which is probably so but should be confirmed before anyone documents paging as a promise.

Refusals follow the form that `changeAnswer` uses: status 400 and a short sentence naming the parameter. `status=abc` gives "status is no number from 0", `duplicate=yes` gives "duplicate is neither true nor false", and `path=` gives "path is empty". I refuse empty text because an empty `path` would match everything and an empty `method` would match nothing, and both are more likely a script with an unset variable than a real question. `limit=0` is refused just as `times=0` is.

For `after`, I parse a signed 64-bit number with no lower bound, so `after=-1` still lists from the start. A missing or empty `after` also still means the beginning. What changes is text that `std::strtoll` tolerates: `after=7x` currently lists what follows 7 and will get 400, and so will leading whitespace or a plus sign. A number too large for 64 bits is currently clamped to the maximum, and it will be refused as well. These inputs look like mistakes, and an explicit error is easier to trace than a plausible list.

`numberOf` has to serve three number types now: `int` for statuses, `std::size_t` for the limit and `std::int64_t` for the sequence number. I make it a template on the type of `least` and place it before the listing code. The calls in `changeAnswer` pass plain `int` literals, so they still deduce `int` and keep their bounds and messages. The checks there for whether `status` and `times` were given can use the same `has` helper that `limit` needs. `<cstdlib>` goes, since `std::strtoll` was the reason for it.

I leave parameters that neither table knows ignored, as they are today. Refusing them would catch a misspelled filter name, but it could also break a caller that adds a harmless extra parameter. The server reaches these handlers through `reply`, whose signature does not change, and it recognises debug paths separately with `isDebugPath`. No new path is introduced either, so nothing in the server should need to follow.

Tests should pin each filter with one matching and one non-matching record, a repeated filter, and two different filters together. For `limit`, the important cases are a list that is exactly full with no further match, which must report `more` as false, and one with a further match. The refusals need `status=abc`, `duplicate=yes`, an empty `path`, `limit=0` and `after=7x`. Finally, a listing without parameters should be checked to contain no `more`, and `after=` should still list everything.

@@ -2,14 +2,17 @@
  * Answers the collector's questions by matching method and path against the kRoutes table, where
  * "<app-id>" stands for one non-empty path piece. A matched route gets a Context holding the
  * question, the service state, the store and the application id. Its handler validates a JSON
- * body, asks ServiceState for a canned reply, lists what the Store recorded, or builds a
- * ScriptChange for the server to install. A path that matches under another method yields 405 with
- * an Allow value, and an unknown path yields 404 listing every route.
+ * body, asks ServiceState for a canned reply, lists what the Store recorded and the filters in the
+ * query admit, or builds a ScriptChange for the server to install. A path that matches under
+ * another method yields 405 with an Allow value, and an unknown path yields 404 listing every route.
  */
 #include "kelvo-collector/Service.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,8 +36,15 @@
     const auto found = question.parameters.find(name);
     return found == question.parameters.end() ? std::string() : found->second;
   }
-  /// The debug listings leave out what came up to this sequence number.
-  [[nodiscard]] std::int64_t after() const { return std::strtoll(parameter("after").c_str(), nullptr, 10); }
+  /// Whether the query names the parameter, be it with empty text.
+  [[nodiscard]] bool has(const char* name) const { return question.parameters.count(name) > 0; }
+  /// All values of a parameter that may be given more than once.
+  [[nodiscard]] std::vector<std::string> values(const char* name) const {
+    std::vector<std::string> all;
+    const auto [first, last] = question.parameters.equal_range(name);
+    for (auto given = first; given != last; ++given) all.push_back(given->second);
+    return all;
+  }
 };
 
 Reply refusal(int status, std::string reason) {
@@ -74,10 +84,8 @@
 }
 
 Reply actions(const Context& context, const std::string& type) {
-  std::vector<std::string> pids;
   // Every "pids" value is collected, so "?pids=a&pids=b" passes both.
-  const auto [first, last] = context.question.parameters.equal_range("pids");
-  for (auto asked = first; asked != last; ++asked) pids.push_back(asked->second);
+  const std::vector<std::string> pids = context.values("pids");
   return success(context.state.actionsReply(type, pids));
 }
 
@@ -89,9 +97,114 @@
   return text;
 }
 
+/// A whole number from `least`, or nullopt.
+template <class Number>
+std::optional<Number> numberOf(const std::string& text, Number least) {
+  Number number = 0;
+  // The whole text must be a number: "200x" and "" are refused, and so is a number below least.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) return std::nullopt;
+  return number;
+}
+
+/// A query parameter that narrows a debug listing.
+template <class Record>
+struct QueryFilter {
+  const char* name;
+  bool (*accepts)(const std::string& asked);
+  const char* fault;  // what a refusal says of a value that is not accepted
+  bool (*admits)(const Record& record, const std::string& asked);
+};
+
+bool isFilled(const std::string& asked) { return !asked.empty(); }
+bool isStatus(const std::string& asked) { return numberOf(asked, 0).has_value(); }
+bool isFlag(const std::string& asked) { return asked == "true" || asked == "false"; }
+
+// The texts are compared as they were recorded, not as printable() shows them.
+constexpr QueryFilter<ReceivedRequest> kRequestFilters[] = {
+    {"method", isFilled, "is empty", [](const ReceivedRequest& r, const std::string& asked) { return r.method == asked; }},
+    {"path", isFilled, "is empty",
+     [](const ReceivedRequest& r, const std::string& asked) { return r.path.find(asked) != std::string::npos; }},
+    {"query", isFilled, "is empty",
+     [](const ReceivedRequest& r, const std::string& asked) { return r.query.find(asked) != std::string::npos; }},
+    {"status", isStatus, "is no number from 0",
+     [](const ReceivedRequest& r, const std::string& asked) { return numberOf(asked, 0) == r.status; }},
+};
+
+constexpr QueryFilter<ReceivedChunk> kChunkFilters[] = {
+    {"application", isFilled, "is empty",
+     [](const ReceivedChunk& c, const std::string& asked) { return c.application == asked; }},
+    {"session", isFilled, "is empty", [](const ReceivedChunk& c, const std::string& asked) { return c.session == asked; }},
+    {"duplicate", isFlag, "is neither true nor false",
+     [](const ReceivedChunk& c, const std::string& asked) { return c.duplicate == (asked == "true"); }},
+    {"conflict", isFlag, "is neither true nor false",
+     [](const ReceivedChunk& c, const std::string& asked) { return c.conflict == (asked == "true"); }},
+};
+
+/// The part of the records that a debug listing shows.
+struct Listing {
+  std::int64_t after = 0;  // what came up to this sequence number is left out
+  std::optional<std::size_t> limit;
+  bool more = false;  // whether the limit left out a record that the filters admit
+
+  /// Asked for each admitted record: whether the list is full, so that the record is left out.
+  bool leavesOut(const Array& list) {
+    more = limit && list.size() == *limit;
+    return more;
+  }
+};
+
+/// Reads `listing` from the query and checks the filters' values; a reply only when something is refused.
+template <class Record, std::size_t count>
+std::optional<Reply> refusalOfListing(const Context& context, const QueryFilter<Record> (&filters)[count],
+                                      Listing& listing) {
+  // An empty "after" reads like a missing one: the listing starts at the beginning.
+  if (const std::string text = context.parameter("after"); !text.empty()) {
+    const auto after = numberOf(text, std::numeric_limits<std::int64_t>::min());
+    if (!after) return refusal(400, "after is no whole number of 64 bits");
+    listing.after = *after;
+  }
+  if (context.has("limit")) {
+    listing.limit = numberOf<std::size_t>(context.parameter("limit"), 1);
+    if (!listing.limit) return refusal(400, "limit is no number from 1");
+  }
+  for (const QueryFilter<Record>& filter : filters) {
+    for (const std::string& asked : context.values(filter.name)) {
+      if (!filter.accepts(asked)) return refusal(400, std::string(filter.name) + " " + filter.fault);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether all filters in the query admit the record. A filter given more than once admits it by any of its values.
+template <class Record, std::size_t count>
+bool passes(const Context& context, const QueryFilter<Record> (&filters)[count], const Record& record) {
+  for (const QueryFilter<Record>& filter : filters) {
+    const std::vector<std::string> values = context.values(filter.name);
+    if (values.empty()) continue;
+    if (std::none_of(values.begin(), values.end(),
+                     [&](const std::string& asked) { return filter.admits(record, asked); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Reply listed(const char* name, Array list, const Listing& listing) {
+  Dictionary body;
+  body.set(name, std::move(list));
+  // Only who sets a limit is told whether it left something out.
+  if (listing.limit) body.set("more", listing.more);
+  return success(std::move(body));
+}
+
 Reply listRequests(const Context& context) {
+  Listing listing;
+  if (auto refused = refusalOfListing(context, kRequestFilters, listing)) return *refused;
   Array list;
-  for (const ReceivedRequest& request : context.store.requests({}, context.after())) {
+  for (const ReceivedRequest& request : context.store.requests({}, listing.after)) {
+    if (!passes(context, kRequestFilters, request)) continue;
+    if (listing.leavesOut(list)) break;
     // A body that parses as JSON is listed as that JSON, any other as printable text.
     const auto json = parseJSON(request.body);
     list.append(Dictionary{{"sequence", request.sequence},
@@ -102,12 +215,16 @@
                            {"body", json ? *json : Value(printable(request.body))},
                            {"status", request.status}});
   }
-  return success({{"requests", std::move(list)}});
+  return listed("requests", std::move(list), listing);
 }
 
 Reply listChunks(const Context& context) {
+  Listing listing;
+  if (auto refused = refusalOfListing(context, kChunkFilters, listing)) return *refused;
   Array list;
-  for (const ReceivedChunk& chunk : context.store.chunks(context.after())) {
+  for (const ReceivedChunk& chunk : context.store.chunks(listing.after)) {
+    if (!passes(context, kChunkFilters, chunk)) continue;
+    if (listing.leavesOut(list)) break;
     list.append(Dictionary{{"request", chunk.request},
                            {"time", chunk.time},
                            {"application", chunk.application},
@@ -118,17 +235,7 @@
                            {"duplicate", chunk.duplicate},
                            {"conflict", chunk.conflict}});
   }
-  return success({{"chunks", std::move(list)}});
-}
-
-/// A whole number from `least`, or nullopt.
-std::optional<int> numberOf(const std::string& text, int least) {
-  int number = 0;
-  // The whole text must be a number: "200x" and "" are refused, and "-5" parses but falls below
-  // least.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < least) return std::nullopt;
-  return number;
+  return listed("chunks", std::move(list), listing);
 }
 
 Reply changeAnswer(const Context& context) {
@@ -138,14 +245,14 @@
   Reply changed = success({{"path", fragment}});
   // With no status the fragment's scripts become an empty list, as for "?path=/chunks" alone.
   changed.change = ScriptChange{fragment, {}};
-  if (context.question.parameters.count("status") == 0) return changed;
+  if (!context.has("status")) return changed;
 
   const auto status = numberOf(context.parameter("status"), 200);
   // numberOf refuses statuses below 200, and this check refuses those above 599.
   if (!status || *status > 599) return refusal(400, "status is no number from 200 to 599");
   Script script(*status);
   // times is optional; "times=0" is refused.
-  if (context.question.parameters.count("times") > 0) {
+  if (context.has("times")) {
     const auto times = numberOf(context.parameter("times"), 1);
     if (!times) return refusal(400, "times is no number from 1");
     script = script.times(static_cast<std::size_t>(*times));
